The playfield tests check what is drawn at a handful of hand-picked pixels. A broken bevel edge, a gap in the well frame, a hole in the picture cover, or a full row that fades in one column alone could pass unnoticed. Please have these tests examine whole areas: blocks, including one that is not square, the straight runs of the well frame, the picture and its cover for 0 to 22 removed rows, and a completely filled row as it fades. Also cover filled cells in the well's corners and a falling bar touching either wall.

These tests read the back surface after a draw call and compare colours at listed points. The block test is the clearest example. It draws one block of 25 by 25 pixels, which is 625 pixels, and looks up 19 of them, plus four pixels just outside. If the top edge has a gap at x 105, none of those points notices it, because along the top only x 100, 110 and 124 are sampled at y 200.

The same weakness appears elsewhere in other forms. The cover test runs for 0, 1, 21 and 22 removed rows and looks at x 482 for the cover, so a cover that is missing further to the right still passes. The fade test fills only column 3 of rows 2 and 3, so the "full" row in it is a single cell, and a fade applied only to that column is accepted.

The cause is that a point list is the only tool these tests use for colour. Making the lists longer would move the blind spots without removing them, and it would make the tests harder to read. I want to state a claim such as "this strip is FrameDark" once and have every pixel of the strip compared.

The fixture already has what this needs. `Find` returns the box of pixels in an area that pass a predicate, and that box reports itself empty when no pixel passes. An area check is therefore a search for pixels that differ from the wanted colour, followed by an expectation that the box is empty. When it fails, the message gives the area and the box around the wrong pixels, which says more than one coordinate does. I prefer this to an `ASSERT_EQ` per pixel, which would stop at the first mismatch and hide the extent of the damage.

The area helper belongs in `PlayfieldTest` and not in the shared fixture, since only this file has to change. It follows the convention of `Lit` and `Find`, where x2 and y2 are excluded. An area whose end is not past its start contains no pixels, so it passes. The cover test relies on this when nothing has been removed.

On top of the area check I put a block check for the colour of kind 5, whose light and dark shades the block test already spells out. The corner order matters here. The present points say that the top-right corner is dark and the bottom-left corner is light, in both rings. So the left column of each ring is light over its full height, the right column is dark over its full height, and the top and bottom strips lie between them. For the block from (100, 200) to (124, 224), the outer ring has x 100 light from y 200 to 224, x 124 dark over the same span, and x 101 to 123 light at y 200 and dark at y 224. Each sampled point of the block falls into one of these strips or into the flat middle, with the same expected colour.

For the pixels outside the block, a count over the whole screen replaces the four neighbours. `Lit` must return exactly 625 for this block. Together with the area checks, that means everything outside is black. I also draw a block 40 pixels wide and 12 high, from (300, 100) to (339, 111), with an expected count of 480. A square cannot reveal a mix-up of width and height, and this one can. The renderer's interface describes a tile that includes both ends and has a two-pixel bevel, without restricting its proportions.

Filled cells drawn through `DrawWell` deserve a test of their own. I put kinds 1 to 7 in columns 2 to 8 of row 10 and compare each centre with `KindColors`. I put kind 5 in the four corner cells of the well and check those blocks completely, because an off-by-one in the column or row limits would show there first. The untouched rows around them must keep their dots. Rows 11 to 21 hold 110 empty cells, so they light 440 pixels, and rows 2 to 9 hold 80 empty cells, so they light 320.

For the well frame I keep the point table, since it also covers places near the ends, and I check strips in addition. The sides are compared from y 45 up to but not including 545, and the bottom from x 40 up to but not including 270. I stay clear of the corners deliberately. How the two shades meet there is a detail the existing points barely describe, and I do not want to invent an expectation for it. The open top is now checked across x 20 to 289 at y 19, where the table samples x 25.

The cover test now runs through all the counts from 0 to 22. With 10 rows removed, a count it skips today, `uncoveredTo` is 270. Every pixel from x 471 to 769 and y 21 to 269 must then show the picture, and from y 270 to 569 no pixel may show it. With 0 removed, `uncoveredTo` is 20, so the picture area is empty and the search for stray picture pixels covers the whole panel. With 22 removed it is 570, and the covered part is empty instead.

Finding no picture colour is not enough on its own, because a black hole in the cover would also satisfy that. So I also compare points 25 pixels apart in both directions, starting at x 482 and at `uncoveredTo + 12`, with `Frame`. That extends the probe the test already makes at x 482 across the full width. I do not check the complete bevel of the cover tiles, because all the test says about it today is the light top-left corner.

In the fade test, rows 1 to 3 become completely filled. At `ClearTicks` 5 with row 2 being cleared, all ten centres of row 2 must read (0, 60, 80), while today only column 3 is looked at. The rows below and above are checked as complete kind 5 blocks, so a fade that spills into a neighbour's bevel is caught as well. I keep the existing steps and expected colours. For the fading row I compare centres only, since the test states nothing about the shades of a faded bevel.

The existing clipping test ends by checking that nothing shows below the bar at spawn, and a piece fully inside the well needs a counterpart. With the bar shape of kind 1, moving `PieceY` ten rows down from `SpawnY` should put the bar in rows 13 to 10, and `PieceX` equal to the column minus 2 should place it in that column. Column 1 therefore needs a `PieceX` of -1, which is legitimate because the field is signed. I try columns 1, 5 and 10, compare the bounding box and the four centres, and require 2500 lit pixels. A renderer that wrongly clips the outermost columns would fail at 1 or 10.

None of this changes the renderer, and the expectations follow from what the tests and its interface already state. The one assumption worth confirming when the suite runs is that a well cell is drawn as the same bevelled tile that `DrawBlock` produces, which it probably is. The cost is modest: the heaviest test scans the panel 23 times. `SCOPED_TRACE` names the removed row count or the bar's column, so a failure inside a shared helper can still be traced to its case.

@@ -19,6 +19,9 @@
 const Rgb Frame{0xA0, 0xA0, 0xA0};
 const Rgb FrameLight{0xC0, 0xC0, 0xC0};
 const Rgb FrameDark{0x85, 0x85, 0x85};
+// The bevel of a block in KindColors[5].
+const Rgb Kind5Light{0x00, 0x90, 0xC0};
+const Rgb Kind5Dark{0x00, 0x64, 0x85};
 
 // The top-left pixel of well cell (c, r).
 int CellX(int c) {
@@ -30,7 +33,34 @@
     return 20 + 25 * (22 - r);
 }
 
-class PlayfieldTest : public test::RenderTest {};
+class PlayfieldTest : public test::RenderTest {
+  protected:
+    // Every pixel of an area (x2, y2 excluded) has the colour; an area without pixels passes.
+    void ExpectArea(int x1, int y1, int x2, int y2, Rgb want) const {
+        const Box wrong = Find(x1, y1, x2, y2, [want](Rgb c) { return c != want; });
+        EXPECT_TRUE(wrong.empty())
+            << "area " << x1 << "," << y1 << " to " << x2 << "," << y2 << " is wrong within "
+            << wrong.left << "," << wrong.top << " to " << wrong.right << "," << wrong.bottom;
+    }
+
+    // Every pixel of a raised block in KindColors[5], both ends included: two rings round a flat
+    // middle. The left and right sides of a ring take its corners.
+    void ExpectKind5Block(int x1, int y1, int x2, int y2) const {
+        for (int k = 0; k < 2; ++k) {
+            const int left = x1 + k, top = y1 + k, right = x2 - k, bottom = y2 - k;
+            ExpectArea(left, top, left + 1, bottom + 1, Kind5Light);
+            ExpectArea(right, top, right + 1, bottom + 1, Kind5Dark);
+            ExpectArea(left + 1, top, right, top + 1, Kind5Light);
+            ExpectArea(left + 1, bottom, right, bottom + 1, Kind5Dark);
+        }
+        ExpectArea(x1 + 2, y1 + 2, x2 - 1, y2 - 1, KindColors[5]);
+    }
+
+    // Well cell (c, r) is wholly filled by such a block.
+    void ExpectKind5Cell(int c, int r) const {
+        ExpectKind5Block(CellX(c), CellY(r), CellX(c) + 24, CellY(r) + 24);
+    }
+};
 
 TEST_F(PlayfieldTest, AnEmptyWellShowsOneDotPerCell) {
     renderer.ClearScreen();
@@ -49,29 +79,40 @@
 }
 
 TEST_F(PlayfieldTest, ABlockIsRaisedWithATwoPixelBevel) {
-    const Rgb base = KindColors[5];
-    const Rgb light{0x00, 0x90, 0xC0};
-    const Rgb dark{0x00, 0x64, 0x85};
-    renderer.ClearScreen();
-    // The block covers x 100 to 124 and y 200 to 224 with both ends included, so it is 25 pixels
-    // square, one cell.
-    renderer.DrawBlock(100, 200, 124, 224, base);
     const struct {
-        int x, y;
-        Rgb want;
-    } cases[] = {
-        {100, 200, light}, {124, 200, dark},  {100, 224, light}, {124, 224, dark},  // outer ring
-        {101, 201, light}, {123, 201, dark},  {101, 223, light}, {123, 223, dark},  // inner ring
-        {110, 200, light}, {110, 201, light}, {100, 210, light}, {101, 210, light},
-        {124, 210, dark},  {123, 210, dark},  {110, 224, dark},  {110, 223, dark},
-        {102, 202, base},  {122, 222, base},  {112, 212, base},  {125, 210, {}},
-        {110, 225, {}},    {99, 210, {}},     {110, 199, {}},
+        int x1, y1, x2, y2;
+    } blocks[] = {
+        {100, 200, 124, 224},  // 25 pixels square, one cell
+        {300, 100, 339, 111},  // 40 wide and 12 high
     };
     // The two outer rings are light along the top and left edges and dark along the bottom and
-    // right edges. The top-right and bottom-left corners take the dark and light colours, and the
-    // pixels one step outside stay black.
-    for (const auto& c : cases)
-        EXPECT_EQ(At(c.x, c.y), c.want) << c.x << "," << c.y;
+    // right edges. The top-right and bottom-left corners take the dark and light colours.
+    for (const auto& b : blocks) {
+        renderer.ClearScreen();
+        renderer.DrawBlock(b.x1, b.y1, b.x2, b.y2, KindColors[5]);
+        ExpectKind5Block(b.x1, b.y1, b.x2, b.y2);
+        // Both ends belong to the block, and everything outside it stays black.
+        EXPECT_EQ(Lit(0, 0, 800, 600), (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1));
+    }
+}
+
+TEST_F(PlayfieldTest, FilledCellsAreBlocksInTheirKindsColour) {
+    StakkoEngine& e = GameAccess::Engine(game);
+    GameAccess::State(game).GameState = Playing;
+    const std::pair<int, int> corners[] = {{1, 1}, {10, 1}, {1, 22}, {10, 22}};
+    for (const auto& [c, r] : corners)
+        e.Cell(c, r) = 5;
+    for (uint8_t kind = 1; kind <= 7; ++kind)
+        e.Cell(kind + 1, 10) = kind;
+    renderer.ClearScreen();
+    renderer.DrawWell(Field());
+    for (const auto& [c, r] : corners)
+        ExpectKind5Cell(c, r);
+    for (uint8_t kind = 1; kind <= 7; ++kind)
+        EXPECT_EQ(At(CellX(kind + 1) + 12, CellY(10) + 12), KindColors[kind]) << int(kind);
+    // The empty rows, 21 to 11 and 9 to 2, still show their dots and nothing else.
+    EXPECT_EQ(Lit(30, CellY(21), 280, CellY(10)), 110 * 4);
+    EXPECT_EQ(Lit(30, CellY(9), 280, CellY(1)), 80 * 4);
 }
 
 TEST_F(PlayfieldTest, TheWellFrameIsSunkenAndOpenAtTheTop) {
@@ -87,6 +128,16 @@
         {150, 574, Frame},   {150, 579, Frame},    {25, 19, {}},           {150, 580, {}},
         {290, 300, {}},      {150, 569, {}},
     };
+    // Clear of the corners, each side has the same colours along its run.
+    const int top = CellY(21);
+    const int bottom = CellY(1);
+    ExpectArea(20, top, 27, bottom, Frame);
+    ExpectArea(27, top, 30, bottom, FrameDark);
+    ExpectArea(281, top, 284, bottom, FrameLight);
+    ExpectArea(284, top, 290, bottom, Frame);
+    ExpectArea(40, 571, 270, 574, FrameLight);
+    ExpectArea(40, 574, 270, 580, Frame);
+    ExpectArea(20, 19, 290, 20, Rgb{});
     // The left side runs Frame and then FrameDark towards the well, while the right and bottom
     // sides turn light next to the well. Nothing is drawn at y 19, so the frame has no top edge.
     for (const auto& c : cases)
@@ -95,7 +146,8 @@
 
 TEST_F(PlayfieldTest, TheCoverUncoversOneBandPerRemovedRow) {
     const Rgb picture = PictureColour(2);
-    for (int removed : {0, 1, 21, 22}) {
+    for (int removed = 0; removed <= 22; ++removed) {
+        SCOPED_TRACE(removed);
         GameAccess::State(game).Level = 2;
         // The test takes Score minus 22 at level 2 as the number of removed rows. For removed 1,
         // the picture shows down to y 44 and the cover starts at y 45.
@@ -103,6 +155,13 @@
         renderer.ClearScreen();
         renderer.DrawPicturePanel(Field());
         const int uncoveredTo = 20 + 25 * removed;  // first covered row
+        ExpectArea(471, 21, 770, uncoveredTo, picture);
+        // From there down no picture pixel shows, and the cover reaches across the whole width.
+        EXPECT_TRUE(Find(471, uncoveredTo, 770, 570, [&](Rgb c) { return c == picture; }).empty());
+        for (int y = uncoveredTo + 12; y < 570; y += 25) {
+            for (int x = 482; x < 770; x += 25)
+                EXPECT_EQ(At(x, y), Frame) << x << "," << y;
+        }
         if (removed > 0) {
             EXPECT_EQ(At(471, 21), picture) << removed;
             EXPECT_EQ(At(600, uncoveredTo - 1), picture) << removed;
@@ -153,8 +212,10 @@
 TEST_F(PlayfieldTest, TheFullRowFadesWhileTheOthersKeepTheirColour) {
     StakkoEngine& e = GameAccess::Engine(game);
     PlayState& st = GameAccess::State(game);
-    e.Cell(3, 2) = 5;
-    e.Cell(3, 3) = 5;
+    for (int column = 1; column <= 10; ++column) {
+        for (int r = 1; r <= 3; ++r)
+            e.Cell(column, r) = 5;
+    }
     const struct {
         uint8_t state;
         uint8_t fullRow;
@@ -173,9 +234,13 @@
         st.ClearTicks = c.step;
         renderer.ClearScreen();
         renderer.DrawWell(Field());
-        EXPECT_EQ(At(CellX(3) + 12, CellY(2) + 12), c.fullRowCentre)
-            << int(c.state) << "/" << c.step;
-        EXPECT_EQ(At(CellX(3) + 12, CellY(3) + 12), KindColors[5]);
+        for (int column = 1; column <= 10; ++column) {
+            EXPECT_EQ(At(CellX(column) + 12, CellY(2) + 12), c.fullRowCentre)
+                << int(c.state) << "/" << c.step << " column " << column;
+            // The rows below and above keep their whole blocks, bevel included.
+            ExpectKind5Cell(column, 1);
+            ExpectKind5Cell(column, 3);
+        }
     }
 }
 
@@ -206,6 +271,28 @@
     EXPECT_EQ(At(x + 12, CellY(19) + 12), Rgb{});
 }
 
+TEST_F(PlayfieldTest, ABarInsideTheWellShowsAllFourCellsUpToBothWalls) {
+    StakkoEngine& e = GameAccess::Engine(game);
+    GameAccess::State(game).GameState = Playing;
+    e.CurKind = 1;
+    e.CurShape = ShapeTable[1];
+    e.PieceY = SpawnY - 10;  // the bar then fills rows 13 to 10
+    for (int column : {1, 5, 10}) {
+        SCOPED_TRACE(column);
+        e.PieceX = column - 2;  // the bar stands two columns right of PieceX
+        renderer.ClearScreen();
+        renderer.DrawFallingPiece(Field());
+        const Box bar = Find(0, 0, 800, 600, [](Rgb c) { return c != Rgb{}; });
+        EXPECT_EQ(bar.left, CellX(column));
+        EXPECT_EQ(bar.right, CellX(column) + 24);
+        EXPECT_EQ(bar.top, CellY(13));
+        EXPECT_EQ(bar.bottom, CellY(10) + 24);
+        EXPECT_EQ(Lit(0, 0, 800, 600), 4 * 25 * 25);
+        for (int r = 10; r <= 13; ++r)
+            EXPECT_EQ(At(CellX(column) + 12, CellY(r) + 12), KindColors[1]) << r;
+    }
+}
+
 TEST_F(PlayfieldTest, NothingIsDrawnWhileTheDisplayIsNotReady) {
     TDXDraw closed;
     GameRenderer idle{closed, photos, figures};
